The offset tests leave two mistakes undetected. Before 1970, an instant a fraction of a second ahead of a clock change could be rounded up onto the change, yet the 1960 cases sit in mid-January and mid-July, far from any change. The earliest and latest instants are checked only in UTC, where the expected 0 is also the answer for an instant that cannot be converted. Please check the Berlin and New York clock changes to the nanosecond, including New York's two in 1960, and check both extreme instants at a non-zero offset. Keep the existing checks.

The risk here is in turning nanoseconds into whole seconds. local_utc_offset takes a UtcInstant, which counts nanoseconds from 1970, and the C library's conversion to local time works on whole seconds, so the function probably divides. After 1970, integer division and rounding down agree. Before 1970 the count is negative and integer division rounds towards zero, which means later in time. An instant just before a clock change would then be treated as the change itself and get the wrong offset.

The present cases cannot show that mistake. The only 1 ns case near a clock change is Berlin's spring change in 2026, where the count is positive and both ways of dividing give the same second. New York's 2026 changes are approached only to within 1 s. Its 1960 cases are noon on 15 January and noon on 15 July, where being one second off makes no difference. The UTC check does use UtcInstant::min(), and its comment explains the rounding to -9223372037, but UTC gives 0 for -9223372036 just as well.

That UTC check has a second weakness. The header promises 0 when an instant cannot be converted to local time, and 0s is also what the test expects for min() and max(). If conversion failed at either end of the range, the test would still pass. A zone with a non-zero offset separates the two outcomes.

For the clock changes I want one helper, expect_change, which takes the instant of the change and the offsets before and after it. It passes three cases to expect_offsets: 1 s before, 1 ns before, and the change itself. I could write further rows into the existing tables, but the tables have already drifted apart: Berlin's spring change has a 1 ns row, while its autumn change and both New York changes have none. With the helper, the three instants are the same for each change. Since it goes through expect_offsets, a failure still carries the traced nanosecond count, so the failing instant can be identified.

New York's daylight time in 1960 runs from 24 April at 07:00 UTC to 30 October at 06:00 UTC, both being the last Sunday of their month. The spring change is second -305744400. One nanosecond earlier, the count is -305744400000000001. Rounding down gives second -305744401 and an offset of -5h, whereas cutting off the fraction gives -305744400 and -4h. The present cases accept either behaviour; the new 1 ns check accepts only -5h. The autumn change tests the same thing in the other direction, because -4h must hold until the last nanosecond. I move the January and July checks into the same pre-1970 test, with their values kept.

For the extremes, a named zone is a poor choice. The earliest instant falls in 1677, when zone data usually gives local mean time, and how far back a system's data reaches may differ. I use the POSIX rule NPT-5:45 in TZ instead. It has no summer time and thus one offset for every instant, so 5h + 45min is the right expectation at both min() and max(). The minus sign needs a comment, because POSIX counts offsets west of UTC while local_utc_offset counts them east. If conversion failed at max(), the UTC check would still see its 0s, but this one would see 0s where it expects 20700 seconds.

I keep the rule string away from the 1960 changes. C libraries may differ in how they apply a recurring summer-time rule to years before 1970, and the tests should not depend on that. America/New_York is already used there for 1960 dates, so the new cases need no additional zone data.

Nothing outside the tests has to change. The comment about the earliest instant describes rounding down, which is what the 1960 checks expect, so they should pass with the function as it stands. The old Berlin and New York instants are all still checked with the same offsets, and the UTC checks stay beside the new ones, because an offset of zero in UTC is still worth confirming.

@@ -60,18 +60,22 @@
   }
 }
 
+// Expects `before` up to the last nanosecond ahead of the clock change and `after` from it on.
+void expect_change(t::UtcInstant change, std::chrono::seconds before, std::chrono::seconds after) {
+  expect_offsets({
+      {change - 1s, before},
+      {change - 1ns, before},
+      {change, after},
+  });
+}
+
 TEST_F(LocalOffset, FollowsBerlinAcrossBothSummerTimeChanges) {
   use_zone("Europe/Berlin");
   // Summer time runs from 2026-03-29 01:00 UTC to 2026-10-25 01:00 UTC.
   const t::UtcInstant spring = sys_days{year{2026} / 3 / 29} + 1h;
   const t::UtcInstant autumn = sys_days{year{2026} / 10 / 25} + 1h;
-  expect_offsets({
-      {spring - 1s, 1h},
-      {spring - 1ns, 1h},
-      {spring, 2h},
-      {autumn - 1s, 2h},
-      {autumn, 1h},
-  });
+  expect_change(spring, 1h, 2h);
+  expect_change(autumn, 2h, 1h);
 }
 
 TEST_F(LocalOffset, FollowsNewYorkAcrossBothSummerTimeChanges) {
@@ -79,12 +83,20 @@
   // Daylight time runs from 2026-03-08 07:00 UTC to 2026-11-01 06:00 UTC.
   const t::UtcInstant spring = sys_days{year{2026} / 3 / 8} + 7h;
   const t::UtcInstant autumn = sys_days{year{2026} / 11 / 1} + 6h;
+  expect_change(spring, -5h, -4h);
+  expect_change(autumn, -4h, -5h);
+}
+
+TEST_F(LocalOffset, FollowsNewYorkBefore1970) {
+  use_zone("America/New_York");
+  // Daylight time ran from 1960-04-24 07:00 UTC to 1960-10-30 06:00 UTC. The counts are negative
+  // here, so merely cutting off the nanoseconds would move the last one before a change onto it.
+  const t::UtcInstant spring = sys_days{year{1960} / 4 / 24} + 7h;
+  const t::UtcInstant autumn = sys_days{year{1960} / 10 / 30} + 6h;
+  expect_change(spring, -5h, -4h);
+  expect_change(autumn, -4h, -5h);
   expect_offsets({
-      {spring - 1s, -5h},
-      {spring, -4h},
-      {autumn - 1s, -4h},
-      {autumn, -5h},
-      {sys_days{year{1960} / 1 / 15} + 12h, -5h},  // before 1970 too
+      {sys_days{year{1960} / 1 / 15} + 12h, -5h},
       {sys_days{year{1960} / 7 / 15} + 12h, -4h},
   });
 }
@@ -97,6 +109,11 @@
   // second -9223372037.
   expect_offsets(
       {{sys_days{year{2026} / 7 / 1}, 0s}, {t::UtcInstant::min(), 0s}, {t::UtcInstant::max(), 0s}});
+  // 0 is also the answer for an instant that cannot be converted, so the extremes are checked at
+  // another offset too. This POSIX rule has one offset for all time, where a named zone may have
+  // local mean time in 1677. POSIX counts west of UTC, hence the minus sign.
+  use_zone("NPT-5:45");
+  expect_offsets({{t::UtcInstant::min(), 5h + 45min}, {t::UtcInstant::max(), 5h + 45min}});
 }
 
 }  // namespace
